The tests should show that every setting read from both the environment and the deployment file follows the same rule. Today the pull limit and anonymous sign-in are tried with one source at a time, so a reversed priority would pass. The API key, sync collection, Google client ID and sign-in email need the same cover, each decided independently of the others. Please also check that file limits are clamped, that anonymous sign-in can be refused by text or a number in the file, and that blank secrets in the environment never fall back to the file.

The configuration has one central promise: a value from the environment comes first, and the deployment file is used when the environment has none. The pull limit check with a file value of 300 passes an empty environment, and so does the check with a file value of `false` for `FIREBASE_AUTH_ANONYMOUS`. These checks prove that the file is read, but they say nothing about which source wins when both are filled in.

An example shows the gap. Suppose the environment sets `FIREBASE_SYNC_PULL_LIMIT` to "75" and the file holds 300. If `fromEnvironment` looked at the file first for this setting, the limit would be 300, yet the existing check with an empty environment would still pass, because 300 is what it expects. With both sources filled in, I expect 75, and a reversed lookup fails at once. The blank case completes the pair: " " in the environment with 300 in the file has to give 300, because a blank variable counts as absent.

Anonymous sign-in needs the same pair, with one complication. Its default is true, so an expectation of true proves little unless something else would make the result false. I therefore keep `false` in the file and put "yes" in the environment, which must give true. A blank variable over the same file must give false. I leave out an unknown word such as "perhaps" combined with a file value, because the header does not say whether that falls through to the file or goes straight to the default. A test should not settle that question by guessing.

For the text settings I want one test that fills the file with an API key, a collection, a client ID and an email, and first checks that all four arrive when the environment is empty. Then I set two of them in the environment and expect those two to change while the other two keep the file's values, and I repeat this with the halves swapped. One environment that sets all four would be shorter, but it would also pass if the code picked a single source for the whole configuration. The mixed cases rule that out: with "env-key" set and no collection in the environment, the collection must still be "fileCollection".

The header names only the fallback password and the static ID token as secrets taken from the environment alone. The email is not among them, so expecting it from the file follows from that contract. The two optional fields, `googleOAuthClientID` and `authEmail`, are compared with a `QString`, as `authPassword` already is, so a missing value fails the comparison without a separate `has_value` check.

The secrets work the other way round, and a blank variable is the interesting case there. For an ordinary setting, a blank variable hands the choice to the file. For `FIREBASE_AUTH_PASSWORD` and `FIREBASE_ID_TOKEN` it must leave the field empty, even though the file holds "shipped" for both. The existing checks cover an absent variable and a filled password, but not this combination. I also add the positive case for the token, because the nearby checks only show `staticIDToken` being empty, and a field that was never read would satisfy them too.

The file also deserves a closer look for the types it can hold, since the header allows strings, numbers and Booleans. A limit of 1000 in the file should become 500 and a limit of 10 should become 50, the same range that applies to environment text. The text "120" should give 120, just as a number would. For anonymous sign-in, the text "No" and the number 0 should both turn it off, because `parseBool` accepts "no" in any case as well as "0".

All of this fits the existing `config` helper, which already takes both sources, so the tests stay independent of the machine's own variables and nothing outside the tests has to change. I keep the pull limit and Boolean cases inside their existing tests, next to the single-source checks they complete. The text settings get a test of their own, because their point is that each one is chosen separately. The implementation probably reads them all through one shared lookup, but the tests should not depend on that.

@@ -42,6 +42,33 @@
     EXPECT_FALSE(halfCredentials.authPassword.has_value());
 }
 
+TEST(FirebaseRuntimeConfig, EachTextSettingPicksItsSourceSeparately)
+{
+    const QVariantMap file{{"FIREBASE_API_KEY", "file-key"},
+                           {"FIREBASE_SYNC_COLLECTION", "fileCollection"},
+                           {"FIREBASE_GOOGLE_OAUTH_CLIENT_ID", "file-client"},
+                           {"FIREBASE_AUTH_EMAIL", "file@example.com"}};
+    const auto fromFile = config({}, file);
+    EXPECT_EQ(fromFile.apiKey, "file-key");
+    EXPECT_EQ(fromFile.collectionID, "fileCollection");
+    EXPECT_EQ(fromFile.googleOAuthClientID, QString("file-client"));
+    EXPECT_EQ(fromFile.authEmail, QString("file@example.com"));
+
+    // Only the settings named in the environment change; the others still come from the file.
+    const auto keyAndEmail = config({{"FIREBASE_API_KEY", "env-key"}, {"FIREBASE_AUTH_EMAIL", "env@example.com"}}, file);
+    EXPECT_EQ(keyAndEmail.apiKey, "env-key");
+    EXPECT_EQ(keyAndEmail.collectionID, "fileCollection");
+    EXPECT_EQ(keyAndEmail.googleOAuthClientID, QString("file-client"));
+    EXPECT_EQ(keyAndEmail.authEmail, QString("env@example.com"));
+
+    const auto collectionAndClient = config(
+        {{"FIREBASE_SYNC_COLLECTION", "envCollection"}, {"FIREBASE_GOOGLE_OAUTH_CLIENT_ID", "env-client"}}, file);
+    EXPECT_EQ(collectionAndClient.apiKey, "file-key");
+    EXPECT_EQ(collectionAndClient.collectionID, "envCollection");
+    EXPECT_EQ(collectionAndClient.googleOAuthClientID, QString("env-client"));
+    EXPECT_EQ(collectionAndClient.authEmail, QString("file@example.com"));
+}
+
 TEST(FirebaseRuntimeConfig, SecretsComeFromTheEnvironmentOnly)
 {
     // The same file value is ignored on its own and also loses to the environment below.
@@ -50,6 +77,11 @@
     EXPECT_FALSE(fromFile.authPassword.has_value());
     EXPECT_FALSE(fromFile.staticIDToken.has_value());
     EXPECT_EQ(config({{"FIREBASE_AUTH_PASSWORD", "secret"}}, shipped).authPassword, QString("secret"));
+    EXPECT_EQ(config({{"FIREBASE_ID_TOKEN", "token"}}, shipped).staticIDToken, QString("token"));
+    // A blank variable counts as absent, but for a secret the file still does not step in.
+    const auto blank = config({{"FIREBASE_AUTH_PASSWORD", " "}, {"FIREBASE_ID_TOKEN", " "}}, shipped);
+    EXPECT_FALSE(blank.authPassword.has_value());
+    EXPECT_FALSE(blank.staticIDToken.has_value());
 }
 
 TEST(FirebaseRuntimeConfig, PullLimitIsA64BitIntegerClampedTo50Through500)
@@ -78,7 +110,15 @@
     }
     EXPECT_EQ(config({}).pullLimit, 250);
     // The file may hold a real number instead of text.
-    EXPECT_EQ(config({}, QVariantMap{{"FIREBASE_SYNC_PULL_LIMIT", 300}}).pullLimit, 300);
+    const QVariantMap file{{"FIREBASE_SYNC_PULL_LIMIT", 300}};
+    EXPECT_EQ(config({}, file).pullLimit, 300);
+    // The environment wins over that number, unless it is blank.
+    EXPECT_EQ(config({{"FIREBASE_SYNC_PULL_LIMIT", "75"}}, file).pullLimit, 75);
+    EXPECT_EQ(config({{"FIREBASE_SYNC_PULL_LIMIT", " "}}, file).pullLimit, 300);
+    // Text works in the file too, and its limits are clamped to the same range.
+    EXPECT_EQ(config({}, QVariantMap{{"FIREBASE_SYNC_PULL_LIMIT", "120"}}).pullLimit, 120);
+    EXPECT_EQ(config({}, QVariantMap{{"FIREBASE_SYNC_PULL_LIMIT", 1000}}).pullLimit, 500);
+    EXPECT_EQ(config({}, QVariantMap{{"FIREBASE_SYNC_PULL_LIMIT", 10}}).pullLimit, 50);
 }
 
 TEST(FirebaseRuntimeConfig, BooleansAndAnonymousSignIn)
@@ -89,7 +129,14 @@
     EXPECT_TRUE(config({{"FIREBASE_AUTH_ANONYMOUS", ""}}).useAnonymousAuth);
     EXPECT_TRUE(config({{"FIREBASE_AUTH_ANONYMOUS", "perhaps"}}).useAnonymousAuth);
     EXPECT_FALSE(config({{"FIREBASE_AUTH_ANONYMOUS", "  OFF \n"}}).useAnonymousAuth);
-    EXPECT_FALSE(config({}, QVariantMap{{"FIREBASE_AUTH_ANONYMOUS", false}}).useAnonymousAuth);
+    // The file may refuse with a Boolean, a word or a number.
+    const QVariantMap refused{{"FIREBASE_AUTH_ANONYMOUS", false}};
+    EXPECT_FALSE(config({}, refused).useAnonymousAuth);
+    EXPECT_FALSE(config({}, QVariantMap{{"FIREBASE_AUTH_ANONYMOUS", "No"}}).useAnonymousAuth);
+    EXPECT_FALSE(config({}, QVariantMap{{"FIREBASE_AUTH_ANONYMOUS", 0}}).useAnonymousAuth);
+    // The environment overrules that refusal, but a blank variable leaves it in force.
+    EXPECT_TRUE(config({{"FIREBASE_AUTH_ANONYMOUS", "yes"}}, refused).useAnonymousAuth);
+    EXPECT_FALSE(config({{"FIREBASE_AUTH_ANONYMOUS", " "}}, refused).useAnonymousAuth);
 
     EXPECT_EQ(FirebaseRuntimeConfig::parseBool(QString("YeS")), true);
     EXPECT_EQ(FirebaseRuntimeConfig::parseBool(QString("N")), false);
